The stress tests barely check walks over keys. In the open-transaction test a key walk only has to yield numbers that are not negative, and an exhausted walk answers 0, so a wrong or empty answer passes. The two resident-entry tests and the queue test read only values while writers run. Key walks there should meet the same expectations as value walks: residents all seen in order, and queue keys rising. Transaction keys should stay in the range the writers use. A bounded IntLinkedSet used as a queue needs the same rising-order check under concurrent changes.

The key branch of the open-transaction walker calls NextLong on each step and expects only that the result is not negative. Keys() of a LongKeyLinkedMap gives 0 after the end, and 0 is also a legal key. If HasMoreElements promises an element and NextLong then finds nothing, the walker receives 0 and the check passes. A key that no writer ever put passes too, provided it is positive.

The tests with resident entries have the opposite gap. Each walker opens table.Values() and tracks next_resident, which is a strong check, but no walker there opens Keys(). The queue test is the same: its walkers require rising values, and nothing asks for rising keys while the queue moves. A defect that affected only key walks would therefore go unnoticed in exactly the tests built to provoke it.

That split matters because key walks and value walks are probably not the same code all the way down. The notes on the linked core say that keys never change, so copying them needs less coordination with writers than copying values does. If the two kinds of walk treat a concurrent change differently, good results from Values() say little about Keys(). I want the order and completeness of key walks checked directly.

For the two resident tests I put the check in one helper, ExpectResidentKeysInOrder, which takes a LongEnumer and the number of residents. It follows the rule of the value loop: a key below the resident count must equal next_resident, and next_resident then becomes that key plus one. At the end next_resident must equal the resident count. Both tests need exactly this, so one function is better than two more copies of the loop.

I considered letting some walkers read keys and others values, chosen by the walker's index. That would reduce the pressure on value walks, and I do not want to weaken what is already there. Instead each round makes a key walk first and then the existing value walk. The loops run their first round whatever done says, so every walker completes at least one walk of each kind even when the writers finish early. The comment about one walk each has to say that as well.

Take the resident test with 100 residents and a key walk that has just yielded resident 56, so next_resident is 57. Suppose the walk breaks its promise and hands out 0. The check in the open-transaction test accepts that, because 0 is not negative. The helper compares 0 with 57 and reports a failure. If the false 0 arrives before any resident, next_resident moves to 1 and the real key 0 then fails against it, so the mistake is still caught.

A skipped entry is caught the same way. If resident 40 is missing, the walk hands out 41 while next_resident is 40, and the comparison fails. If the walk ends after resident 40, next_resident is 41 and the last check against 100 fails. Keys of 100 and above belong to the short-lived entries, so the helper only requires that they are not negative and otherwise ignores them.

The test that sorts the table needs no special treatment. Its sort and its puts are arranged so that residents keep their order, and that property concerns entries, not which part of an entry a walk reads. A walk under way when a sort happens goes on over the former nodes, and this holds for every kind of walk on the linked core. So the same helper with the same kResident is the right expectation there.

In the open-transaction test I cannot demand order, because writers put at both ends, remove, clear and sort at random. What I can demand is the range. The value branch of that test already bounds what it reads by 2000, and the keys come from the same writers, so a key must be below 2000 as well. A key of 2500 passes the present check and fails the new one. A stray 0 stays indistinguishable from a real key in this test, which is why the ordered tests matter more.

In the queue test the key walk goes after the value walk and before ++walks, so a counted round covers both. It reuses last, reset to -1 because the first key put is probably 0, and requires each key to be greater than the previous one. It also yields on the same step pattern as the value walk, since the test is about slow walkers and a key walk that ran straight through would meet fewer changes. After key 500, a false 0 or a repeated 500 fails the comparison.

IntLinkedSet deserves a case of its own because Keys() is the only walk its header offers, so a set has no value walk to back it up. I model the case on the queue test: one thread appends rising members with PutLast, SetMax gives the bound, and a second thread calls RemoveFirst and RemoveLast in turn. Members start at 1 and each walk starts with last at 0, because Keys() of the set gives 0 after the end. An empty answer therefore fails even on the first step.

Removing at the back needs some thought, because a walker may be on the last member when RemoveLast takes it. The core moves such a cursor to the successor, which here is the end, so the walk may finish before members that are appended later. That is allowed behaviour, so the set case does not ask walkers for a minimum number of members. It asks only for rising order, which holds wherever the walk happens to stop, because a single thread appends and never repeats a member.

Once the threads have been joined, the set is quiet and stronger statements are safe. Its size must not exceed the bound, and one more walk must yield rising members whose number equals Size(). That catches a set whose order list and count have drifted apart during the run. I use the same two depths as the queue test, 20 and 300, because its comment says that walks chase links at one and read the array at the other.

Cost stays bounded. Writers in the new case stop at a count of operations or when Late(start) says so, and each concurrent walk is capped by kMaxSteps like the others. Rounds in the existing tests take longer because they contain two walks, but the walkers stop after done is set and the round in progress ends. Nothing in the tables changes, and every value check stays as it is.

@@ -36,6 +36,22 @@
 
 bool Late(std::chrono::steady_clock::time_point start) {
   return std::chrono::steady_clock::now() - start > kDeadline;
+}
+
+// Walks `keys` to its end and expects each key below `residents` once, in
+// rising order; the other keys may come and go. An empty answer to a step
+// that HasMoreElements promised reads 0, which is out of order here.
+void ExpectResidentKeysInOrder(LongEnumer& keys, int64_t residents) {
+  int64_t next_resident = 0;
+  for (int steps = 0; steps < kMaxSteps && keys.HasMoreElements(); ++steps) {
+    const int64_t k = keys.NextLong();
+    ASSERT_GE(k, 0);
+    if (k < residents) {
+      EXPECT_EQ(k, next_resident);
+      next_resident = k + 1;
+    }
+  }
+  EXPECT_EQ(next_resident, residents);
 }
 
 TEST(HmapThreadTest, WalkersOverAnOpenTransactionTable) {
@@ -102,7 +118,9 @@
         } else if ((round + r) % 3 == 1) {
           auto keys = table->Keys();
           for (int steps = 0; steps < kMaxSteps && keys->HasMoreElements(); ++steps) {
-            EXPECT_GE(keys->NextLong(), 0);
+            const int64_t k = keys->NextLong();
+            EXPECT_GE(k, 0);
+            EXPECT_LT(k, 2000);
           }
         } else {
           auto entries = table->Entries();
@@ -205,8 +223,11 @@
   std::atomic<int> walks{0};
   for (int r = 0; r < kWalkers; ++r) {
     threads.emplace_back([&] {
-      // At least one walk each, however soon the writers are done.
+      // At least one walk of the keys and one of the values each, however
+      // soon the writers are done.
       for (bool first = true; first || !done.load(); first = false) {
+        auto keys = table.Keys();
+        ExpectResidentKeysInOrder(*keys, kResident);
         auto values = table.Values();
         int64_t next_resident = 0;
         for (int steps = 0; steps < kMaxSteps && values->HasMoreElements(); ++steps) {
@@ -281,6 +302,9 @@
   for (int r = 0; r < kWalkers; ++r) {
     threads.emplace_back([&] {
       for (bool first = true; first || !done.load(); first = false) {
+        // The former nodes keep the residents' order for a key walk too.
+        auto keys = table.Keys();
+        ExpectResidentKeysInOrder(*keys, kResident);
         auto values = table.Values();
         int64_t next_resident = 0;
         for (int steps = 0; steps < kMaxSteps && values->HasMoreElements(); ++steps) {
@@ -452,6 +476,15 @@
             last = *v;
             if ((steps + r) % 16 == 0) std::this_thread::yield();
           }
+          // The keys alone rise as well, at the same slow pace.
+          auto rising = table->Keys();
+          last = -1;
+          for (int steps = 0; steps < kMaxSteps && rising->HasMoreElements(); ++steps) {
+            const int64_t k = rising->NextLong();
+            ASSERT_GT(k, last);
+            last = k;
+            if ((steps + r) % 16 == 0) std::this_thread::yield();
+          }
           ++walks;
         }
         EXPECT_GT(walks, 0);
@@ -464,6 +497,63 @@
     std::vector<int64_t> keys;
     for (auto e = table->Keys(); e->HasMoreElements();) keys.push_back(e->NextLong());
     EXPECT_EQ(keys, table->KeyArray());
+  }
+}
+
+// A bounded set run as a queue: one thread appends rising members, the bound
+// evicts, and a second thread removes at both ends, while slow walkers
+// expect rising members. Members start at 1, since a walk of the set gives 0
+// after its end. A walk may end early when the last member is removed under
+// it, so only the order is expected of the walkers.
+TEST(HmapThreadTest, SlowWalkersOverASetRunAsAQueue) {
+  const int64_t depths[] = {20, 300};  // walks chase links / read the array
+  for (const int64_t depth : depths) {
+    SCOPED_TRACE(depth);
+    IntLinkedSet set;
+    set.SetMax(depth);
+    std::atomic<bool> done{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+      for (int i = 1; i <= 4 * kOpsPerWriter && !Late(start); ++i) set.PutLast(i);
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kOpsPerWriter && !Late(start); ++i) {
+        if (i % 2 == 0) {
+          set.RemoveFirst();
+        } else {
+          set.RemoveLast();
+        }
+      }
+    });
+    for (int r = 0; r < kWalkers; ++r) {
+      threads.emplace_back([&, r] {
+        for (bool first = true; first || !done.load(); first = false) {
+          auto members = set.Keys();
+          int32_t last = 0;
+          for (int steps = 0; steps < kMaxSteps && members->HasMoreElements(); ++steps) {
+            const int32_t member = members->NextInt();
+            ASSERT_GT(member, last);
+            last = member;
+            if ((steps + r) % 16 == 0) std::this_thread::yield();
+          }
+        }
+      });
+    }
+    threads[0].join();
+    threads[1].join();
+    done.store(true);
+    for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
+    // The quiet set: a walk meets as many members as the set counts.
+    EXPECT_LE(set.Size(), depth);
+    int64_t left = 0;
+    int32_t last = 0;
+    for (auto members = set.Keys(); members->HasMoreElements(); ++left) {
+      const int32_t member = members->NextInt();
+      EXPECT_GT(member, last);
+      last = member;
+    }
+    EXPECT_EQ(left, set.Size());
   }
 }
 
